When someone works through a mapping target's sources with the keyboard and removes one, the chips are rebuilt and the keyboard focus is lost from the delete buttons, so they must Tab back to the target for the next removal. Focus should stay on the same source if it is still mapped, otherwise move to a neighbouring source, or to the target itself when no source remains.

setSources stores the new list and then walks the direct children of m_chips to discard them, whatever the new list contains. The comment there says that a chip's own delete button may be what asked for this, so the button with the keyboard focus can be among the discarded widgets. Nothing here notes that it had the focus. The old chips are probably hidden inside that loop, and when Qt hides a focused widget it passes the focus to the next one in the tab order. As each chip goes in turn, the focus ends up beyond this entry.

The position has to be found before the loop starts, because afterwards the focus has already moved. I look it up through m_flow and not through findChildren, since chips that "go later" can still be children of m_chips when setSources runs twice in quick succession. The layout should hold just the current chips, in the order of m_sources, so an index in one serves for the other. That relies on FlowLayout appending its items, which its interface suggests but which still has to be checked.

Updating the chips in place would also keep the focus, but it means comparing two lists and repairing the tab order, which is a lot of machinery for this need. Instead, the entry itself takes the focus while the chips are replaced, so Qt has no reason to send it elsewhere, and the chosen delete button receives it at the end. When no source is left, the entry simply keeps it, which suits a DropTarget because it already accepts focus by Tab. The editor passes each entry the full list from m_placement, so a call with an unchanged list is possible too, and then the same source should stay focused.

Take sources A, B and C with the focus on B's button, and a call with A and C. At present the focus leaves the entry. With the new code, B is at index 1 and is missing from the new list, so qMin(1, 1) gives index 1 and C's button gets the focus. If C is removed while its button is focused, qMin(2, 1) picks B. If A is the only source and goes, the result is -1 and the entry holds the focus. If the focus is on B and A goes, indexOf finds B at 0 and B stays focused.

When no delete button has the focus, focusIndex stays -1 and setFocus is not called, so an update while the user is elsewhere does not pull the focus here. A test needs an active window for hasFocus to be true. It should pin down removal from the middle, from the end and of the last remaining source, an unchanged list, and a call made while another widget has the focus.

@@ -45,6 +45,24 @@
 
 void MappingTargetEntry::setSources(const QStringList& sources)
 {
+    const auto deleteButtonAt = [this](int index) {
+        return m_flow->itemAt(index)->widget()->findChild<QToolButton*>();
+    };
+    // The rebuild takes away a delete button that has the keyboard focus, and Qt would pass the
+    // focus on past this entry. So the chip that should have it afterwards is worked out first.
+    int focusIndex = -1;
+    for (int i = 0; i < m_flow->count(); ++i) {
+        if (!deleteButtonAt(i)->hasFocus())
+            continue;
+        // A source that is still in the list keeps the focus. Otherwise the chip now in its place
+        // gets it, or the last chip; an empty list gives -1.
+        focusIndex = int(sources.indexOf(m_sources.at(i)));
+        if (focusIndex < 0)
+            focusIndex = qMin(i, int(sources.size()) - 1);
+        // The entry holds the focus while the chips are replaced, and keeps it when none is left.
+        setFocus(Qt::OtherFocusReason);
+        break;
+    }
     m_sources = sources;
     // Chips go later: a chip's own delete button may be what asked for this.
     for (QWidget* chip : m_chips->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -103,6 +121,10 @@
     // One of the two is hidden, so the hint gives way to the chips with the first source.
     m_chips->setVisible(!sources.isEmpty());
     m_empty->setVisible(sources.isEmpty());
+    // Only when a delete button had the focus before, so an update never pulls it here from
+    // another widget.
+    if (focusIndex >= 0)
+        deleteButtonAt(focusIndex)->setFocus(Qt::OtherFocusReason);
 }
 
 void MappingTargetEntry::paintEvent(QPaintEvent*)
